The allocation failure tests accept wrong recoveries. After memory comes back, a rebuilt reference frame is checked by its width alone, and a retried transposition passes if the source changed in any way, with the output ignored. The check that a gain frame takes memory already holds because of the dark frame, and the claim that an online frame allocates nothing is only a comment. Data code 9007 and a failed first build of a reference frame are not covered. Make these checks fail when recovery is wrong, and cover the missing cases, keeping every existing expectation.

These tests promise three things about a refused allocation: the call answers 8000, the state is as it was, and the next call with memory available works. The first two are checked reasonably well in the rebuild test. The third is where the logic is weak, because several expectations hold whether or not the recovery is right. I treat that as a bug in the tests: a check that cannot fail for the fault it describes gives false comfort.

The rebuild test shows it first. Once memory is back, it calls MathSetData with the 4 by 3 image and then looks only at nWidth being 4. A frame with the wrong height, the wrong element type or garbage in its buffer would pass. The input makes this worse, since second holds twelve nines. For qmeDataFlatFieldMean the documented factor is mean / x, so each factor is 9 / 9 = 1, and for qmeDataFlatFieldMax it is 1 as well. Even a comparison of contents could not notice misplaced elements or a mix-up of the two codes.

I therefore want distinct values in second. With 12, 5, 9, 3, 7, 1, 10, 4, 8, 2, 11 and 6 the sum is 78 and the mean is 6.5. The first two mean factors become about 0.54 and 1.3, while the max factors become 1 and 2.4. Now a swapped element or the wrong normalisation changes the bytes. The image keeps its 4 by 3 shape, so the shape still differs from the first image.

For the expected contents I could write out the numbers for each code, but that would tie this test to the rounding of the factors, which belongs to other tests. What matters here is that a failure leaves no trace. So I build the same frame on a second, fresh instance and compare width, height, element type and bytes. The reserved words stay out of the comparison, because the module leaves them to the host. The existing expectation on nWidth stays, and nHeight being 3 joins it, so the absolute shape is still pinned down.

The rebuild should also release the frame it replaces. The value live is taken while the instance holds one complete frame, and after a successful rebuild it again holds one complete frame, so the count should be back at live. I have to read the count before the fresh instance builds its own frame, otherwise that frame's memory would be included.

The code table omits qmeDataFlatFieldMaxAlt, code 9007, which the interface documents as the same as 9006. It fills pFlatFieldFrame, so it is one more row. I also want the table in a second test, so it moves from the body of the rebuild test to the enclosing namespace as kReferences. Copying it instead would leave two lists to keep in step.

That second test covers the first build. Today the rebuild test always installs a frame before it makes an allocation fail, so it never sees an instance whose field is still null. A failed first build could leave a half-made record attached, and no check here would notice. The new test refuses the first or the second allocation on a new instance, then expects qmeMissingImage, an unchanged live count and a null field. Afterwards it builds the frame with memory available and compares it with one from a fresh instance.

FailingAllocator itself cannot say whether it refused anything. I add a counter, refused, that its constructor sets to zero and Gate increments on each refusal. The decision in Gate must stay the same. With nth 2 and andAfter false, the first request lowers countdown from 2 to 1 and passes, the second lowers it to 0 and is refused, and a third finds countdown at 0 and passes because all is false. Both the present and the new form give that sequence, and the new form ends with refused at 1. The reference tests can then confirm that qmeMissingImage came with exactly one refused request.

The counter also settles the comment about online frames. The dark frame test runs MathProcessData while each request is refused and expects success, and the comment concludes that an online frame allocates nothing. Success alone does not prove that, since code that asks for memory and falls back after a refusal would also succeed. I read refused before the call and expect the same value after it. I compare with that earlier value and not with 1, because how many requests the preceding MathSetData makes after its first refusal is its own business.

In the same test, EXPECT_GT compares the live count with the count from before the instance existed, after a gain frame has been set. The dark frame is already held at that point. If a dark frame accounts for two allocations, its record and its buffer, the count is already live + 2, and the check passes even if the gain frame added none. I take the count as withDark before setting the gain frame, expect it to exceed live, and expect the later count to exceed withDark. Together these two imply the present check, so no coverage is lost.

The transposition test has the loosest check. Its retry must return qmeSuccess and leave src different from srcBefore, and that is all. For the 3 by 2 U16 frame the source starts with the bytes 1, 38, 75 and 112, and changing one of them to any other value satisfies EXPECT_NE. The output vector begins at -2.0f everywhere, and a retry that left it like that would pass too, because out is not examined after the retry.

Writing the transposed elements by hand is tempting, but the interface describes the transpose option for square frames, and three of these four frames are not square. I would be asserting a layout that this test has no reason to fix. A fresh instance given copies of srcBefore and outBefore avoids that: after one successful call its source and output must equal those of the instance that failed first. Starting from outBefore matters, because any element a call leaves alone then has the same value on both sides. The retry should also leave the live count at live, which shows that the temporary is given back on the successful path.

All of this relies on behaviour the interface already promises, so I expect the module to pass unchanged. One point to confirm when running the tests is that a first build asks for its record and buffer in the same order as a rebuild, which is probably so. The float comparison in the transposition test is safe, because the values come from integer sources and cannot be NaN.

@@ -15,20 +15,33 @@
 
 using qmtest::Describe;
 
-// Refuses the n-th allocation from now (and, with `all`, every one after it).
+// Refuses the n-th allocation from now (and, with `all`, every one after it); counts the refusals.
 struct FailingAllocator {
     static inline int countdown = 0;
+    static inline int refused = 0;
     static inline bool all = false;
     static bool Gate(size_t) noexcept {
-        if (countdown <= 0) return !all;
-        return --countdown != 0;
+        const bool pass = countdown > 0 ? --countdown != 0 : !all;
+        if (!pass) ++refused;
+        return pass;
     }
     FailingAllocator(int nth, bool andAfter) {
         countdown = nth;
+        refused = 0;
         all = andAfter;
         qm::SetAllocationGate(Gate);
     }
     ~FailingAllocator() { qm::SetAllocationGate(nullptr); }
+};
+
+// Each reference code and the frame it builds.
+const struct {
+    int32_t code;
+    QmdDataStruct* qm::Instance::*field;
+} kReferences[] = {
+    {qmeDataDarkFrame, &qm::Instance::pDarkFrame},         {qmeDataGainFrame, &qm::Instance::pGainFrame},
+    {qmeDataFlatField, &qm::Instance::pFlatFieldFrame},    {qmeDataFlatFieldMean, &qm::Instance::pFlatFieldFrame},
+    {qmeDataFlatFieldMax, &qm::Instance::pFlatFieldFrame}, {qmeDataFlatFieldMaxAlt, &qm::Instance::pFlatFieldFrame},
 };
 
 std::vector<uint8_t> Bytes(const QmdDataStruct* image) {
@@ -36,19 +49,21 @@
     return {p, p + size_t{image->nWidth} * image->nHeight * 4};
 }
 
+// Both frames exist, with the same shape, element type and contents.
+void ExpectSameFrame(const QmdDataStruct* actual, const QmdDataStruct* expected, int32_t code) {
+    ASSERT_TRUE(actual && expected) << code;
+    EXPECT_EQ(actual->nWidth, expected->nWidth) << code;
+    EXPECT_EQ(actual->nHeight, expected->nHeight) << code;
+    EXPECT_EQ(actual->eType, expected->eType) << code;
+    EXPECT_EQ(Bytes(actual), Bytes(expected)) << code;
+}
+
 // Each reference code, its frame, failing at the record (1st allocation) or the buffer (2nd).
 TEST(FailingAllocator, ReferenceRebuildKeepsTheOldFrame) {
-    const struct {
-        int32_t code;
-        QmdDataStruct* qm::Instance::*field;
-    } codes[] = {
-        {qmeDataDarkFrame, &qm::Instance::pDarkFrame},         {qmeDataGainFrame, &qm::Instance::pGainFrame},
-        {qmeDataFlatField, &qm::Instance::pFlatFieldFrame},    {qmeDataFlatFieldMean, &qm::Instance::pFlatFieldFrame},
-        {qmeDataFlatFieldMax, &qm::Instance::pFlatFieldFrame},
-    };
-    std::vector<uint16_t> first = {1, 2, 3, 4, 5, 6}, second(12, 9);
+    // The second image's elements differ, so that a misplaced one or a wrong factor shows.
+    std::vector<uint16_t> first = {1, 2, 3, 4, 5, 6}, second = {12, 5, 9, 3, 7, 1, 10, 4, 8, 2, 11, 6};
     QmdDataStruct a = Describe(first, 3, 2, qmeTypeU16), b = Describe(second, 4, 3, qmeTypeU16);
-    for (const auto& c : codes)
+    for (const auto& c : kReferences)
         for (int nth : {1, 2}) {
             qmtest::ScopedInstance h;
             ASSERT_EQ(MathSetData(h, c.code, &a), qmeSuccess);
@@ -59,14 +74,42 @@
             {
                 FailingAllocator fail(nth, false);
                 EXPECT_EQ(MathSetData(h, c.code, &b), qmeMissingImage) << c.code << " allocation " << nth;
+                EXPECT_EQ(FailingAllocator::refused, 1) << c.code << " allocation " << nth;
             }
             EXPECT_EQ(qm::LiveAllocations(), live) << c.code << " allocation " << nth;
             ASSERT_EQ(h.record().*c.field, old);
             EXPECT_EQ(std::memcmp(&shape, old, sizeof shape), 0);
             EXPECT_EQ(Bytes(old), contents) << c.code;
-            // With memory back the same call rebuilds the frame in the new shape.
+            // With memory back the same call rebuilds the frame in the new shape, as on an instance
+            // that never failed, and releases the old one.
             ASSERT_EQ(MathSetData(h, c.code, &b), qmeSuccess);
+            EXPECT_EQ(qm::LiveAllocations(), live) << c.code << " allocation " << nth;
             EXPECT_EQ((h.record().*c.field)->nWidth, 4u);
+            EXPECT_EQ((h.record().*c.field)->nHeight, 3u);
+            qmtest::ScopedInstance fresh;
+            ASSERT_EQ(MathSetData(fresh, c.code, &b), qmeSuccess);
+            ExpectSameFrame(h.record().*c.field, fresh.record().*c.field, c.code);
+        }
+}
+
+// A first build that fails leaves the instance without a frame, and the next one works.
+TEST(FailingAllocator, FirstReferenceBuildLeavesNoFrame) {
+    std::vector<uint16_t> values = {3, 1, 4, 2, 6, 5};
+    QmdDataStruct image = Describe(values, 3, 2, qmeTypeU16);
+    for (const auto& c : kReferences)
+        for (int nth : {1, 2}) {
+            qmtest::ScopedInstance h, fresh;
+            const size_t live = qm::LiveAllocations();
+            {
+                FailingAllocator fail(nth, false);
+                EXPECT_EQ(MathSetData(h, c.code, &image), qmeMissingImage) << c.code << " allocation " << nth;
+                EXPECT_EQ(FailingAllocator::refused, 1) << c.code << " allocation " << nth;
+            }
+            EXPECT_EQ(qm::LiveAllocations(), live) << c.code << " allocation " << nth;
+            EXPECT_EQ(h.record().*c.field, nullptr) << c.code << " allocation " << nth;
+            ASSERT_EQ(MathSetData(h, c.code, &image), qmeSuccess);
+            ASSERT_EQ(MathSetData(fresh, c.code, &image), qmeSuccess);
+            ExpectSameFrame(h.record().*c.field, fresh.record().*c.field, c.code);
         }
 }
 
@@ -85,11 +128,15 @@
         {
             FailingAllocator fail(1, true);
             EXPECT_EQ(MathSetData(h, qmeDataDarkFrame, &o), qmeMissingImage);
-            EXPECT_EQ(MathProcessData(h, &image), qmeSuccess);  // an online frame allocates nothing
+            const int refused = FailingAllocator::refused;
+            EXPECT_EQ(MathProcessData(h, &image), qmeSuccess);
+            EXPECT_EQ(FailingAllocator::refused, refused);  // an online frame allocates nothing
         }
         EXPECT_EQ(out, (std::vector<int32_t>{10, 10, 10, 10}));
+        const size_t withDark = qm::LiveAllocations();
+        EXPECT_GT(withDark, live);
         ASSERT_EQ(MathSetData(h, qmeDataGainFrame, &o), qmeSuccess);
-        EXPECT_GT(qm::LiveAllocations(), live);
+        EXPECT_GT(qm::LiveAllocations(), withDark);
     }
     EXPECT_EQ(qm::LiveAllocations(), live);
 }
@@ -125,6 +172,17 @@
         EXPECT_EQ(out, outBefore) << f.type;
         EXPECT_EQ(MathProcessData(h, &image), qmeSuccess) << f.type;
         EXPECT_NE(src, srcBefore) << f.type;
+        EXPECT_EQ(qm::LiveAllocations(), live) << f.type;
+        // The retry gives what an instance that never failed makes of the same frame.
+        qmtest::ScopedInstance fresh;
+        std::vector<uint8_t> freshSrc = srcBefore;
+        std::vector<float> freshOut = outBefore;
+        QmdDataStruct fs = Describe(freshSrc, f.w, f.h, f.type), fi = Describe(freshOut, f.w, f.h, qmeTypeF32);
+        ASSERT_EQ(MathSetData(fresh, qmeDataSourceFrame, &fs) | MathSetProcess(fresh, qmeOnlineTranspose, 1),
+                  qmeSuccess);
+        ASSERT_EQ(MathProcessData(fresh, &fi), qmeSuccess) << f.type;
+        EXPECT_EQ(src, freshSrc) << f.type;
+        EXPECT_EQ(out, freshOut) << f.type;
     }
 }
 
